When a message fails its checksum, the warning shown in its place quotes the decrypted text, so that the user can judge what arrived. For message bodies unpacked as UTF-16, that quote is close to useless today. A Latin text shrinks to its first letter, because the quote stops at the first zero byte, and other scripts appear as stray bytes inside a UTF-8 warning. Please make the warning quote such a body in full, up to its double-zero terminator, and in readable UTF-8. Warnings for other text checks should stay exactly as they are.

When the CRC does not match, `UnpackCipherBlocks` builds a warning from `Text(kTextIgnoreFollowingMessage)`, adds the decrypted text between quotation marks, and returns false. The quoted part is a `std::string_view` whose length is the smaller of `buffer.size()` and `buffer.find('\0')`. That rule is right for a byte string that ends in one zero byte. It is applied in every mode, however, including `RequireDoubleZero` and `CutAtDoubleZero`, where the terminator is a pair of zero bytes and the text is UTF-16.

In UTF-16 a zero byte is an ordinary part of most Latin characters. Take the text "Hi" with its terminator, which is the six bytes 48 00 69 00 00 00. The pair is found at offset 4, so the text is correctly terminated, but the quote then searches for a single zero byte and finds one at offset 1. The user sees only "H". With the new code the quote covers the four bytes before the pair and reads "Hi".

Text without zero bytes fails in a different way. The two characters U+4F60 U+597D are the bytes 60 4F 7D 59, and the present code appends them as they are, so the warning shows "`O}Y". Program texts are UTF-8 throughout, so raw UTF-16 does not belong inside one. Extending the quote to the right end is therefore not enough, and the text has to be converted as well. After conversion, those four bytes become the six UTF-8 bytes E4 BD A0 E5 A5 BD.

The end of the text is already known where the mode is handled, because the double-zero case computes `pair`. I keep that value in `textLength` and note in `isUtf16` which kind of text it is. Both start with the values that fit the other modes, so `textLength` begins as the first zero byte or the buffer's size. It is computed before the switch, and cutting the buffer at that same zero byte afterwards does not change the result.

The obvious alternative is to call `FindDoubleZero` again at the point where the warning is built. That is fragile in `CutAtDoubleZero`, because by then the buffer has lost its terminator. A text such as "A" followed by U+0100 is the bytes 41 00 00 01, which hold two neighbouring zero bytes at offset 1 that belong to two different characters. A second search that accepts any offset would stop there and quote only "A". Remembering the first answer avoids this.

If no pair is found, `pair` is `npos`. I still bound `textLength` by the buffer's size, although the value is never used then: `terminated` is false, and the function returns the other message before it reaches the CRC warning. That order does not change, so a body that lacks its terminator is reported as it is today, whether or not its CRC matches.

The conversion has to choose a byte order, and I read each unit with its low byte first. This is probably what the peers write, since the packed format also stores its CRC least significant byte first, but it is worth checking against the code that produces these bodies. I state the order in the comment of `Utf16UnitAt`, so that the assumption sits in one place.

The pair may also lie at an odd offset. With the bytes 48 00 69 00 00, the pair at offset 3 is the high byte of "i" followed by one terminating zero, and the text before it has three bytes. `Utf16UnitAt` treats the missing high byte as 0, so the last letter is not lost and the quote is "Hi" again. Without that rule, the conversion would either drop the letter or read past the end of the view.

The quoted bytes come from a message whose checksum has failed, so damaged UTF-16 is an expected input here. A high surrogate followed by a low one becomes a single code point: 3D D8 00 DE gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the converted quote is always well-formed UTF-8. I prefer that to throwing or dropping the quote, because the purpose of the warning is to show as much as can be shown.

Nothing already included offers this conversion. `ConvertToUtf8` sounds suitable, but it keeps the bytes of a text that is already UTF-8. The `std::wstring_convert` facility of the standard library is deprecated and throws on malformed input unless it is given a fallback string. Three small functions in the anonymous namespace are clearer. `AppendUtf16AsUtf8` writes straight into the warning, so there is no intermediate string of clear text to wipe, and it reserves the room first. Three bytes per unit are always enough, since a surrogate pair takes four bytes for two units.

For callers, the only visible difference is the quoted part of the warning in the two double-zero modes. The function still returns false, and the buffer is still wiped before it is swapped for the warning. Under `None`, `RequireZero` and `CutAtZero`, `isUtf16` stays false and the same bytes are appended as before. The packed format itself is not involved, since the change concerns only what is displayed after decryption.

A test can produce a mismatch without garbling the text by packing a body with `withCrc` false and unpacking it with `withCrc` true. It should pin "Hi" in both double-zero modes, the two-character example above, a surrogate pair, a lone surrogate, and the three-byte text before an odd pair. The text 41 00 00 01 in `CutAtDoubleZero` deserves its own case, because it guards the decision to remember the first search. One case in `CutAtZero` should confirm that a single-byte text is still quoted up to its first zero byte.

@@ -123,6 +123,53 @@
         if (s[i] == 0 && s[i + 1] == 0)
             return i;
     return std::string_view::npos;
+}
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit at offset i, low byte first. A high byte missing at the end counts as 0: a
+// pair of zero bytes at an odd offset starts with the high byte of the last character.
+uint32_t Utf16UnitAt(std::string_view s, size_t i) {
+    const uint32_t low = static_cast<byte>(s[i]);
+    const uint32_t high = i + 1 < s.size() ? static_cast<byte>(s[i + 1]) : 0;
+    return high << 8 | low;
+}
+
+// Appends UTF-16 text in UTF-8; a surrogate without its partner becomes U+FFFD.
+void AppendUtf16AsUtf8(std::string& out, std::string_view s) {
+    // A unit takes three bytes at most (a surrogate pair four for its two units).
+    out.reserve(out.size() + (s.size() + 1) / 2 * 3);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t c = Utf16UnitAt(s, i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = i + 2 < s.size() ? Utf16UnitAt(s, i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
 }
 
 void ComputeRecordDigest(const byte salt[4], std::string_view text, byte out[20]) {
@@ -548,6 +595,10 @@
     buffer.resize(unpacked.kept);
 
     bool terminated = true;
+    // The text that a CRC warning quotes: up to the first zero byte, or for UTF-16 text up to the
+    // pair found below (a second search in the cut text could stop between two characters).
+    size_t textLength = std::min(buffer.size(), buffer.find('\0'));
+    bool isUtf16 = false;
     switch (mode) {
     case TextMode::None:
         break;
@@ -563,6 +614,8 @@
     case TextMode::CutAtDoubleZero: {
         const size_t pair = FindDoubleZero(buffer);
         terminated = pair != std::string_view::npos;
+        textLength = std::min(buffer.size(), pair);
+        isUtf16 = true;
         if (terminated && mode == TextMode::CutAtDoubleZero)
             buffer.resize(pair);
         break;
@@ -575,11 +628,15 @@
         return false;
     }
     if (crcMismatch) {
-        // Quote the decrypted text up to its first zero byte, never past its end.
-        const std::string_view decrypted(buffer.data(), std::min(buffer.size(), buffer.find('\0')));
+        // Quote the decrypted text up to its terminator, never past its end. The warning is
+        // UTF-8, so UTF-16 text is converted.
+        const std::string_view decrypted(buffer.data(), textLength);
         std::string warning = Text(kTextIgnoreFollowingMessage);
         warning += "\r\n\t\"";
-        warning.append(decrypted);
+        if (isUtf16)
+            AppendUtf16AsUtf8(warning, decrypted);
+        else
+            warning.append(decrypted);
         warning += '"';
         CryptoPP::SecureWipeBuffer(reinterpret_cast<byte*>(buffer.data()), buffer.size());
         buffer.swap(warning);
